The position size tests check less than they appear to. The random comparison with trying every quantity looks only at the share count, so a wrong budget, fee, loss, percentage or named limit goes unnoticed there. In the worked examples, the limit written on rows where nothing fits is never read, and buy amount and fees are checked only as a sum. Please hold every figure of an answer to its documented meaning in both tests, and make those limits count. Also cover the exact cent at which the answer changes on each board, including quantities too large to try one by one.

The random test draws an account, a risk percent, two prices and some cash, finds the best quantity by a loop, and then compares a single field, `p->shares`. A `PositionSize` carries nine more fields, and the screen that displays it probably shows most of them. If `CalculatePositionSize` returned the right shares with a wrong `stopLoss` or the wrong `limit`, all 300 rounds would still pass.

The worked examples compare texts for most figures, but two gaps remain. `buyAmount` and `buyFees` appear only in the check that their sum is `buyCost`, so an amount too high by a cent and fees too low by a cent would cancel out. The other gap is in the branch for rows without an answer: it expects no value and then continues, so the `Limit` written on such a row is never read.

The row "star least 200 too much" shows the second gap with numbers. The budget is 1 % of 50000, which is 500.00, while 200 shares bought at 88 and stopped at 84 lose 818.75. `Limit::Risk` is therefore the right label, but today the row would pass just as well with `Limit::Cash`. With the new check, the least quantity must break the bound that the row names. Its buy cost of 17605.18 fits the cash of 50000, so a `Limit::Cash` label would fail.

The header defines each figure in terms of the others, so the expected values can be recomputed for any input. The budget is the account times the percent in cents, and the fee-free shares are the budget over entry less stop. The amount is what `OrderAmount` gives, and the fees are those of `FeesOf` on the buy side. Both percentages are taken of the account to two decimals. I put these relations into `ExpectFigures`, which both existing tests call.

This does lean on `StopLoss`, `BuyCost` and `FeesOf` as the reference. I accept that, because the present loop already relies on `StopLoss` and `BuyCost`, and the literal texts in the worked table stay as an independent anchor. Writing the fee rules out again inside the test would only create a second implementation that could drift.

To keep the helpers readable, I gather the inputs of one calculation in a `Request`. `Fits` answers whether a quantity respects one bound: the loss against the budget for `Limit::Risk`, or the buy cost against the cash for `Limit::Cash`. The loop over quantities then asks both questions through the same function that the other checks use, so the two bounds are stated once. The order of the random draws does not change, and so seed 49 still produces the same inputs.

The largest quantity needs two facts: the answer fits both bounds, and one step more does not fit. I check the second fact against the bound in `p.limit`, which also tests the name. If the result says `Limit::Cash` while the next quantity is still affordable, the check fails. This works because the loss and the cost both grow with the quantity, as the header states.

There is one case where this check is deliberately weaker than the documentation. When the next quantity breaks both bounds, either name passes `ExpectFigures`. On the main board a step is a whole lot, and the header does not say whether two bounds that fall inside the same lot count as allowing the same. I do not want the random rounds to settle that question silently. The table's direct comparison of `p->limit` with `c.limit` stays, so a row can still pin a tie.

Random small accounts rarely land exactly on a boundary, and trying every quantity is impractical for millions of shares. Off-by-one mistakes in a bisection would sit exactly there. I therefore work backwards: pick a quantity, compute its loss and its cost, and offer exactly that much budget or cash. The answer must be that quantity. With one cent less it must be the previous step, or no answer when the quantity is already the least one.

An exact budget needs a suitable risk percent. With an account of 10^12 yuan, one percent is 10^10 yuan, so a loss counted in cents and read at twelve decimals is the percent that gives back that loss. For 100 main board shares at 12.34 with a stop at 11.5, the buy costs 1239.01 and the sale brings in 1144.41, which is a loss of 94.60. The percent is then 0.00000000946, and its budget is 94.60 again.

At that budget the answer is 100 shares, and at 94.59 it is empty. On the cash side, 1239.01 buys the lot and 1239.00 does not. While one bound is being tested the other is wide open: the cash is the whole account, or the risk is 100 percent. The next quantity therefore breaks only the bound under test, and `ExpectFigures` forces `limit` to name it without a separate comparison.

I use 0, 1, 999 and 9876543 steps above the least quantity. The first two cover the least order and the one after it, which matters on STAR, where 200 is followed by 201. The last gives 987654400 shares on the main board, about 1.2 × 10^10 yuan at 12.34, which is well inside the account. One cent less always leaves the previous step valid, because each share moves the loss by at least 0.84 and the cost by at least 12.34.

Two readable rows belong in the table as well. A STAR budget of 818.75 admits exactly 200 shares, the counterpart to the row that fails. On the Beijing exchange, 101 shares at 50 with a stop at 40 cost 5055.05 and bring in 4032.94, so they lose 1022.11. A budget of exactly that amount must give 101, a quantity that is not a whole lot.

The shared `ExpectAnswer` treats 0 shares as no answer, which matches how the loop already uses `best`. It asserts on presence first, so a missing result is never dereferenced. I also include `<optional>` directly, since the helpers name `std::optional` in their own signatures. No production code needs to change, because each new expectation follows from the documented meaning of a field or from fee arithmetic that can be checked by hand.

@@ -1,10 +1,11 @@
 // Position size by risk: the largest quantity the board accepts whose loss
 // at the stop, both legs' fees included, stays within the budget and whose
-// buy fits the cash; checked on the worked examples and against trying
-// every quantity.
+// buy fits the cash; checked on the worked examples, at the exact cent where
+// the answer turns and against trying every quantity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,57 @@
 namespace {
 
 const FeeRates kLoadRates{D("2.5"), D("5"), D("5"), D("0.1")};
+
+// What one calculation is asked.
+struct Request {
+  Decimal account;
+  Decimal riskPercent;
+  Decimal entry;
+  Decimal stop;
+  Decimal cash;
+  Board board;
+  FeeRates rates;
+};
+
+std::optional<PositionSize> Calculate(const Request& r) {
+  return CalculatePositionSize(r.account, r.riskPercent, r.entry, r.stop, r.cash, r.board, r.rates);
+}
+
+std::int64_t StepOf(Board board) { return board == Board::MainBoard ? 100 : 1; }
+
+Decimal BudgetOf(const Request& r) { return Decimal::ProductRounded(r.account, r.riskPercent, 2, 2); }
+
+// Whether the quantity stays within the one bound.
+bool Fits(const Request& r, Limit bound, const Decimal& shares) {
+  return bound == Limit::Risk ? StopLoss(r.entry, r.stop, shares, r.rates) <= BudgetOf(r)
+                              : BuyCost(r.entry, shares, Market::Stock, r.rates) <= r.cash;
+}
+
+// Every figure beside the shares as its definition gives it, and one step
+// more breaking the bound that is named.
+void ExpectFigures(const Request& r, const PositionSize& p) {
+  const Decimal hundred = Decimal::Whole(100);
+  EXPECT_EQ(p.riskBudget, BudgetOf(r));
+  EXPECT_EQ(p.riskShares, Decimal::Divide(p.riskBudget, r.entry - r.stop, 2));
+  EXPECT_EQ(p.buyAmount, OrderAmount(r.entry, p.shares));
+  EXPECT_EQ(p.buyFees, FeesOf(p.buyAmount, Side::Buy, Market::Stock, r.rates).Total());
+  EXPECT_EQ(p.buyCost, p.buyAmount + p.buyFees);
+  EXPECT_EQ(p.stopLoss, StopLoss(r.entry, r.stop, p.shares, r.rates));
+  EXPECT_EQ(p.stopLossPercent, Decimal::Divide(p.stopLoss * hundred, r.account, 2));
+  EXPECT_EQ(p.positionPercent, Decimal::Divide(p.buyAmount * hundred, r.account, 2));
+  EXPECT_TRUE(Fits(r, Limit::Risk, p.shares));
+  EXPECT_TRUE(Fits(r, Limit::Cash, p.shares));
+  EXPECT_FALSE(Fits(r, p.limit, p.shares + Decimal::Whole(StepOf(r.board))));
+}
+
+// The answer has these shares, 0 for no answer, and figures to match.
+void ExpectAnswer(const Request& r, std::int64_t shares) {
+  const std::optional<PositionSize> p = Calculate(r);
+  ASSERT_EQ(p.has_value(), shares != 0);
+  if (!p) return;
+  EXPECT_EQ(p->shares, Decimal::Whole(shares));
+  ExpectFigures(r, *p);
+}
 
 TEST(PositionSize, WorkedExamplesAndEdges) {
   struct Case {
@@ -24,7 +76,7 @@
     const char* in[5];  // account, risk %, entry, stop, cash
     // budget, fee-free shares, shares, buy cost, stop loss, loss %, position %; empty: none fits
     const char* out[7];
-    Limit limit;
+    Limit limit;  // where none fits, the bound the least quantity breaks
   };
   const Case cases[] = {
       {"fees cut a lot",
@@ -43,10 +95,21 @@
        {"3000.00", "1071.43", "1054", "48074.90", "2997.99", "1.00", "16.02"},
        Limit::Risk},
       {"star least 200 too much", Board::Star, {"50000", "1", "88", "84", "50000"}, {}, Limit::Risk},
+      {"star least 200 exactly",
+       Board::Star,
+       {"50000", "1.6375", "88", "84", "50000"},
+       {"818.75", "204.69", "200", "17605.18", "818.75", "1.64", "35.20"},
+       Limit::Risk},
       {"beijing single shares",
        Board::Beijing,
        {"80000", "1.5", "12.34", "11.5", "80000"},
        {"1200.00", "1428.57", "1406", "17355.21", "1199.45", "1.50", "21.69"},
+       Limit::Risk},
+      // 101 shares at 50 with a stop at 40: 5055.05 − 4032.94 = 1022.11.
+      {"beijing one share over the least",
+       Board::Beijing,
+       {"100000", "1.02211", "50", "40", "100000"},
+       {"1022.11", "102.21", "101", "5055.05", "1022.11", "1.02", "5.05"},
        Limit::Risk},
       {"main board lots",
        Board::MainBoard,
@@ -86,10 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<PositionSize> p =
-        CalculatePositionSize(D(c.in[0]), D(c.in[1]), D(c.in[2]), D(c.in[3]), D(c.in[4]), c.board, kLoadRates);
+    const Request request{D(c.in[0]), D(c.in[1]), D(c.in[2]), D(c.in[3]), D(c.in[4]), c.board, kLoadRates};
+    const std::optional<PositionSize> p = Calculate(request);
     if (c.out[0] == nullptr) {
       EXPECT_FALSE(p.has_value());
+      EXPECT_FALSE(Fits(request, c.limit, Decimal::Whole(LeastQuantity(c.board))));
       continue;
     }
     ASSERT_TRUE(p.has_value());
@@ -101,7 +165,7 @@
     EXPECT_EQ(p->stopLossPercent.Text(2), c.out[5]);
     EXPECT_EQ(p->positionPercent.Text(2), c.out[6]);
     EXPECT_EQ(p->limit, c.limit);
-    EXPECT_EQ(p->buyCost, p->buyAmount + p->buyFees);
+    ExpectFigures(request, *p);
   }
 }
 
@@ -121,6 +185,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StopLoss(D(c.entry), D(c.stop), Decimal::Whole(c.shares), kLoadRates).Text(2), c.loss) << c.entry;
+  }
+}
+
+// The budget or the cash at the very cent a quantity needs, and one cent
+// less, up to more shares than can be tried one by one.
+TEST(PositionSize, TurnsAtTheExactCent) {
+  const Decimal account = D("1000000000000");
+  const Decimal entry = D("12.34");
+  const Decimal stop = D("11.5");
+  for (const Board board : {Board::MainBoard, Board::Star, Board::Beijing}) {
+    for (const std::int64_t steps : {0, 1, 999, 9876543}) {
+      const std::int64_t n = LeastQuantity(board) + steps * StepOf(board);
+      const std::int64_t before = steps == 0 ? 0 : n - StepOf(board);
+      SCOPED_TRACE("board " + std::to_string(static_cast<int>(board)) + ", shares " + std::to_string(n));
+      const Decimal loss = StopLoss(entry, stop, Decimal::Whole(n), kLoadRates);
+      const Decimal cost = BuyCost(entry, Decimal::Whole(n), Market::Stock, kLoadRates);
+      for (const std::int64_t missingCents : {0, 1}) {
+        const Decimal missing(missingCents, 2);
+        const std::int64_t answer = missingCents == 0 ? n : before;
+        // Of 10^12 yuan, a budget in cents is that many 10^-12 percent.
+        const Decimal percent((loss - missing).UnitsAt(2), 12);
+        ExpectAnswer({account, percent, entry, stop, account, board, kLoadRates}, answer);
+        ExpectAnswer({account, D("100"), entry, stop, cost - missing, board, kLoadRates}, answer);
+      }
+    }
   }
 }
 
@@ -138,29 +227,19 @@
     const std::int64_t accountYuan = std::uniform_int_distribution<std::int64_t>(1000, 60000)(random);
     const std::int64_t riskHundredths = std::uniform_int_distribution<std::int64_t>(1, 1000)(random);
     const std::int64_t cashYuan = std::uniform_int_distribution<std::int64_t>(1, accountYuan)(random);
-    const Decimal account = Decimal::Whole(accountYuan);
-    const Decimal risk(riskHundredths, 2);
-    const Decimal entry(entryCents, 2);
-    const Decimal stop(stopCents, 2);
-    const Decimal cash = Decimal::Whole(cashYuan);
-    const Decimal budget = Decimal::ProductRounded(account, risk, 2, 2);
+    const Request request{Decimal::Whole(accountYuan), Decimal(riskHundredths, 2), Decimal(entryCents, 2),
+                          Decimal(stopCents, 2),       Decimal::Whole(cashYuan),   board,
+                          rates};
 
     std::int64_t best = 0;
-    const std::int64_t step = board == Board::MainBoard ? 100 : 1;
-    for (std::int64_t n = LeastQuantity(board); n * entryCents <= cashYuan * 100; n += step) {
+    for (std::int64_t n = LeastQuantity(board); n * entryCents <= cashYuan * 100; n += StepOf(board)) {
       const Decimal shares = Decimal::Whole(n);
-      if (StopLoss(entry, stop, shares, rates) <= budget && BuyCost(entry, shares, Market::Stock, rates) <= cash) {
+      if (Fits(request, Limit::Risk, shares) && Fits(request, Limit::Cash, shares)) {
         best = n;
       }
     }
-    const std::optional<PositionSize> p = CalculatePositionSize(account, risk, entry, stop, cash, board, rates);
     SCOPED_TRACE(std::to_string(round));
-    if (best == 0) {
-      EXPECT_FALSE(p.has_value());
-    } else {
-      ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(p->shares, Decimal::Whole(best));
-    }
+    ExpectAnswer(request, best);
   }
 }
 
